When a draw lands too close to an interval boundary for the quick check to settle it, LocateUniform guesses an entry from u * n and then corrects the guess one entry at a time. Every correction downwards sums the shares again from the first one. The guess relies on the running sums staying within a few units in the last place of (k + 1) / n, which need not hold for a very large n.

The fallback should find the entry in a single pass over the running sums, without depending on a guess. Results must stay exactly as they are, including -1 above the last sum.

LocateUniformBySums handles the draws that LocateUniformInside cannot settle. It starts from ceil(u * n) - 1, asks UniformRunningSum for the sum just before that entry, and moves down while that sum is not below u. Then it moves up by adding t until u falls into an interval. The answer is right, but the route depends on how good the first guess is, and each step down calls UniformRunningSum from the first share again.

The comment that justifies the guess says the sums lie within a few units in the last place of (k + 1) / n. The header gives a weaker bound: the sum of entry j lies within 2^-53 * (j + 1)^2 * t of (j + 1) * t. For j + 1 = 2^30 that allows a drift of 128 shares. For small n the guess is at most about one entry off, so this is a matter of soundness and of cost at large n, not of wrong results.

The walk inside UniformRunningSum already has what the search needs. Within one binade it knows the starting grid point at, the constant step and the number of additions that fit. If it also knows the value it is heading for, one integer division tells how many additions reach that value. So I turn the loop into a shared helper, AddShares, which takes a count and a stop value, advances sum and returns the number of additions made. UniformRunningSum passes infinity as stop and keeps its signature; the search passes u and at most n - 1 additions.

I consider keeping the guess and widening it by the error bound, so that it always starts below the answer. That would avoid the repeated sums, but at large n it would cost many single additions, and correctness would still rest on an estimate. A bisection over UniformRunningSum would remove the estimate, but it would repeat the walk for every probe. Stopping inside the walk needs neither.

The delicate part is the cap on a run. A stop above the current sum but below 2^53 grid units lies in the same binade, so stop / grid is an exact integer and the conversion to int64_t loses nothing. The rounded-up quotient is then the first addition at or above stop, and it is at least 1. If stop / grid is 2^53 or more, no cap is needed: only the last sum of a run can reach 2^53 units, so the run cannot pass stop early. A run that is already 0 stays 0, and the existing single addition still takes over.

Take n = 10 and u = 0.8. Today the guess is 7, the sum before it is about 0.7, and adding t gives 0.7999999999999999, which is below u, so the loop moves on and returns 8. In the new walk the sum is 0.5 after four additions. In grid units u is 7205759403792794, at is 4503599627370496 and step is 900719925474099. Three steps end one unit short of u, so the run is capped at four and the result is again 8.

With n = 10 and u = 0.30000000000000004, u * n rounds to just above 3, so today's guess is 3. The sum before entry 3 equals u, so the code steps down and sums again before it returns 2. The new walk reaches u after two additions and returns 2 at once. For u = 1.0 the ten sums end at 0.9999999999999999, so both versions return -1. A u at or below t makes no additions and gives 0, which is why the separate early return is no longer needed.

Tests already compare UniformRunningSum and both LocateUniform overloads with expected sums and entries, and those expectations should hold unchanged. The draws most worth pinning down are each running sum itself, its neighbouring doubles on both sides, and a value above the last sum. A large n deserves a few such draws as well, because there the old guess has the most room to be off.

@@ -2,19 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rux {
 
+namespace {
+
+// Adds t to sum, count times or until sum reaches stop, whichever comes
+// first, and returns the number of additions made.
+//
 // While the sum stays inside one binade [2^(e-1), 2^e), each addition of t
 // rounds to the same grid, so it adds t rounded to that grid: a whole run of
 // additions is one multiplication. Only the addition that leaves the binade,
 // and additions of a t that lies exactly halfway between grid points (whose
 // rounding depends on the sum), are made one at a time.
-double UniformRunningSum(int32_t n, int32_t k) {
-  const double t = 1.0 / n;
-  double sum = t;
-  int64_t done = 0;  // additions after the first
-  while (done < k) {
+int64_t AddShares(double t, int64_t count, double stop, double& sum) {
+  int64_t done = 0;
+  while (done < count && sum < stop) {
     int e;
     std::frexp(sum, &e);
     const double grid = std::ldexp(1.0, e - 53);
@@ -27,7 +31,13 @@
       const int64_t at = static_cast<int64_t>(sum / grid);
       // An addition from at stays in the binade while at + t < 2^53 grid units.
       const int64_t room = (int64_t{1} << 53) - 1 - static_cast<int64_t>(whole) - at;
-      if (room >= 0) run = std::min<int64_t>(room / step + 1, k - done);
+      if (room >= 0) run = std::min<int64_t>(room / step + 1, count - done);
+      // A stop inside the binade is a grid point: end at the first sum not below it.
+      const double reach = stop / grid;
+      if (reach < 0x1p53) {
+        const int64_t needed = (static_cast<int64_t>(reach) - at + step - 1) / step;
+        run = std::min(run, needed);
+      }
       sum = static_cast<double>(at + run * step) * grid;
       done += run;
     }
@@ -36,33 +46,24 @@
       ++done;
     }
   }
-  return sum;
+  return done;
 }
 
-namespace {
-
-// The roulette itself, from the running sums next to the answer.
+// The roulette itself, in one walk along the running sums up to u.
 int32_t LocateUniformBySums(int32_t n, double t, double u) {
-  if (u <= t) return 0;
-  // The sums are strictly increasing and lie within a few units in the last
-  // place of (k + 1) / n, so the answer is next to ceil(u * n) - 1.
-  int32_t k = static_cast<int32_t>(std::min<double>(std::ceil(u * n) - 1, n - 1));
-  k = std::max(k, 1);
-  double below = UniformRunningSum(n, k - 1);
-  while (k > 1 && below >= u) {
-    --k;
-    below = UniformRunningSum(n, k - 1);
-  }
-  while (k < n) {
-    const double sum = below + t;  // the running sum of entry k
-    if (below < u && u <= sum) return k;
-    below = sum;
-    ++k;
-  }
-  return -1;
+  double sum = t;  // the running sum of entry 0
+  const int64_t k = AddShares(t, n - 1, u, sum);
+  return sum >= u ? static_cast<int32_t>(k) : -1;
 }
 
 }  // namespace
+
+double UniformRunningSum(int32_t n, int32_t k) {
+  const double t = 1.0 / n;
+  double sum = t;
+  AddShares(t, k, std::numeric_limits<double>::infinity(), sum);
+  return sum;
+}
 
 int32_t LocateUniform(int32_t n, double u) {
   const double t = 1.0 / n;
